The tests for the update manager leave gaps around checks that take time or go wrong. An automatic check whose fetch fails, a feed address that changes while the application runs, a user's check whose answer is slow or that overlaps the automatic one, and a manager destroyed during a user's check are all untested. The existing test for a manager destroyed in mid-check cannot tell a cancelled fetch from one that simply finished. Please cover these cases, the results of a background check, and cancellation of the live fetch, so regressions there show up. Keep the existing checks.

The fake world in this test file can already do more than the tests ask of it. `fetchTime` puts a fetch to sleep on the test clock, and `failure` makes it throw. These are the two situations in which an updater most easily goes wrong: a check that is still waiting, and a check that ends badly. I want to use both settings for the automatic checks and for the checks a user starts.

The weakest spot is the end of the existing test for a manager that goes away in mid-check. After the manager is destroyed, the test moves the clock by ten seconds, drains posted work and expects `sleeperCount()` to be 0. A fetch that ignores its cancellation and sleeps for less than ten seconds also leaves the clock in that time. The count is therefore 0 whether the fetch is cancelled or merely runs out, and the check does not separate the two.

The fake is the right place to tell them apart, because it already learns the difference. `clock->sleep` answers false when the token is cancelled first, and the lambda then throws `CancelledError`. I count that moment in a new member, `fetchesCancelled`. The alternative is to read `sleeperCount()` before the clock moves, but that rests on when `TestClock` forgets a cancelled sleeper, which its declaration does not promise. The false answer is promised.

The counter has one trap. The fetch is a coroutine lambda that captures `this`, and a coroutine reaches its captures through the lambda object. That object lives in the client held by the updater, so it may be destroyed together with the manager before the sleep resumes. The present code touches no member on the cancelled path, so it is safe. An increment through `this` would not be. I bind a reference to the counter before the wait, which keeps it in the coroutine frame and pointing into the world, and the world outlives the manager.

In the existing test I then drain posted work, expect exactly one cancelled fetch, and only afterwards move the clock by ten seconds. The old `sleeperCount()` check stays as it is. Take a fetch that needs five seconds and an updater that forgets to pass its token on. Under the present lines the sleep runs out during the ten seconds and the count of sleepers can still be 0. Under the new lines `fetchesCancelled` is 0 where 1 is expected, so the test fails.

The same situation deserves a case for a check the user started, because that one has something to show. I leave the feed address empty while the manager is built, so that the only fetch is the user's. Then I set the address, call `checkForUpdates()` and destroy the manager during the five-second fetch. One fetch must be cancelled, and `shown` must still be empty after another ten seconds. An error box about a cancelled check would be wrong, since the caller of a cancellation treats it as a normal end.

For automatic checks I add a failing first fetch. The document is already `kNewer`, so the failure alone keeps the flag down. I clear the failure and move the clock to one second short of `checkInterval`, where the fetch count must still be 1. One more second brings the second fetch and raises the flag, and `shown` stays empty throughout. This pins down three things at once: no early retry, no lost schedule and no message. The updater is declared to check every 24 hours, so all three follow from its contract.

The feed address is a setting that can change while the application runs. The test just before this place clears it before the manager exists, so it does not show what a later change does. My new case starts with an empty address, sets `kFeed`, and expects no fetch from the change alone. The next interval fetches `kFeed`, the one after a move fetches `kMovedFeed`, and clearing the setting leaves the list at those two entries. I derive `kMovedFeed` from `kFeed` with `resolved()`, so both stay on one host.

`AppUpdater::checkInBackground()` is public and returns an `AppUpdateFeed::Outcome`, so its answer can be compared directly. The table for `checkForUpdatesShowsTheOutcome` already lists documents, failures, the shown text and the expected flag. I reuse that table through a one-line `_data` slot instead of copying its rows, and the two tests cannot drift apart. For each row the outcome must carry the same version and page, or the same message, that a user's check shows, while `shown` stays empty.

The up-to-date outcome has no fields, so there I only require that the row is the one whose text begins with "up to date ". For an `Invalid` outcome I compare the whole message. This assumes that the updater hands `message` to the error display unchanged. That is probably so, because the type describes the message as being for the log and the user.

A slow user check gets its own case. With `kNewer` and a five-second fetch, `shown` is empty and the flag is down after four seconds. After the fifth second there is one entry, which begins with "found 99.0 ", and the flag is up. I compare only that beginning, because the full text with its page is already covered by the table.

The overlap of an automatic check and a user's check needs more care. The header does not say whether the second check joins the first, runs beside it or waits for it, so I must not pin down the number of fetches at the end. What the contract does say is that a user's check shows its outcome. I start the user's check while the first fetch sleeps, move the clock by ten seconds so that even two fetches in a row would fit, and expect one shown entry and one `isAppUpdateAvailableChanged`. The signal count matters because both checks find the same update.

All of this relies on `CancelledError` being what a cancelled fetch throws, and so far only the fake promises that. I therefore add a case for the live fetch. The local server stalls its answer, and its `requestReceived` signal cancels the source through a queued connection, so the server is done with the request before the client hangs up. The fetch must throw `CancelledError`, and the server must have seen one request. `HttpSession` documents that error for a cancelled token. The fetch probably lets it through, since the updater depends on it.

Little else has to change. The opening comment speaks of a last test that uses the HTTP server, and with two such tests it has to speak of the last tests. The outcome comparison uses `std::get_if`, so I include `<variant>` directly. No production code is touched, and apart from the extra drain and count in the one test, the existing tests keep their steps and their checks.

@@ -2,7 +2,7 @@
  * Drives the manager and its updater together against a scripted feed, a record of what the user
  * would see and a clock that the test moves by hand. The fakes are set in a DependencyScope before
  * the manager is built, because the updater looks up its dependencies when constructed and the
- * first check starts at once. The last test leaves the fakes aside and runs the live fetch against
+ * first check starts at once. The last tests leave the fakes aside and run the live fetch against
  * a local HTTP server.
  */
 #include "basics/app_updating/app_update_manager.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace tunestead;
 using namespace std::chrono_literals;
@@ -25,6 +26,8 @@
 namespace {
 
 const QUrl kFeed(u"https://updates.tunestead.org/feed.json"_qs);
+// Another address on the same host, for a feed that moves while the application runs.
+const QUrl kMovedFeed = kFeed.resolved(QUrl(u"moved.json"_qs));
 // 99.0 and 0.0.1 are meant to lie far above and far below the running version, so the outcomes do
 // not change with each release.
 const QByteArray kNewer = R"({"version":"99.0","page":"https://tunestead.org/releases/99.0"})";
@@ -41,6 +44,8 @@
     // so that a test can act in the middle of a check.
     Duration fetchTime { 0 };
     QList<QUrl> fetched;
+    // Fetches whose wait was cut short by their token, as against those that ran to their end.
+    int fetchesCancelled = 0;
     QStringList shown;
 
     // The lambdas hold `this`, so the world has to outlive the manager and its checks; the tests
@@ -53,12 +58,17 @@
                 // answered.
                 fetched.append(url);
                 if (fetchTime > Duration::zero()) {
+                    // Bound before the wait: a manager that goes away takes this lambda and its
+                    // `this` with it, while the world itself is still there.
+                    int &cancelled = fetchesCancelled;
                     const bool completed = co_await clock->sleep(fetchTime, token);
                     // A sleep cut short means the token was cancelled. CancelledError is what the
                     // updater takes as a quiet end; another exception would be reported as a
                     // failed fetch.
-                    if (!completed)
+                    if (!completed) {
+                        ++cancelled;
                         throw CancelledError();
+                    }
                 }
                 if (failure)
                     throw std::runtime_error(failure->toStdString());
@@ -118,6 +128,28 @@
         QVERIFY(world.shown.isEmpty());
     }
 
+    void aFailedAutomaticCheckStaysSilentAndKeepsTheSchedule()
+    {
+        FakeUpdateWorld world;
+        // The newer version is there from the start; only the failure keeps it from being found.
+        world.document = kNewer;
+        world.failure = u"The update feed answered with status 503."_qs;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        AppUpdateManager manager;
+        QCOMPARE(world.fetched.size(), 1);
+        QVERIFY(!manager.isAppUpdateAvailable());
+
+        world.failure.reset();
+        world.clock->advance(AppUpdater::checkInterval - 1s);
+        // A failure brings no early second try.
+        QCOMPARE(world.fetched.size(), 1);
+        world.clock->advance(1s);
+        QCOMPARE(world.fetched.size(), 2);
+        QVERIFY(manager.isAppUpdateAvailable());
+        QVERIFY(world.shown.isEmpty());
+    }
+
     void aValidUpdateRaisesTheFlagOnce()
     {
         FakeUpdateWorld world;
@@ -178,6 +210,30 @@
         // A user who asks gets a reason, where the automatic check stays silent. Neither sends a
         // request.
         QCOMPARE(world.shown, QStringList { u"error Checking for updates is off: no update feed is set."_qs });
+    }
+
+    void eachAutomaticCheckReadsTheFeedSettingAnew()
+    {
+        Settings::standard().setValue(appUpdateFeedURLKey(), QString());
+        FakeUpdateWorld world;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        AppUpdateManager manager;
+        Settings::standard().setValue(appUpdateFeedURLKey(), kFeed.toString());
+        TestClock::drainPostedWork();
+        // The new address waits for the next check; setting it does not start one.
+        QVERIFY(world.fetched.isEmpty());
+        world.clock->advance(AppUpdater::checkInterval);
+        QCOMPARE(world.fetched, QList<QUrl> { kFeed });
+
+        const QList<QUrl> both { kFeed, kMovedFeed };
+        Settings::standard().setValue(appUpdateFeedURLKey(), kMovedFeed.toString());
+        world.clock->advance(AppUpdater::checkInterval);
+        QCOMPARE(world.fetched, both);
+        // Clearing the address turns the checks off for an updater that is already running.
+        Settings::standard().setValue(appUpdateFeedURLKey(), QString());
+        world.clock->advance(AppUpdater::checkInterval);
+        QCOMPARE(world.fetched, both);
     }
 
     void checkForUpdatesShowsTheOutcome_data()
@@ -228,6 +284,80 @@
         QCOMPARE(manager.isAppUpdateAvailable(), available);
     }
 
+    // The same rows as for the user's check: what is shown there is only returned here.
+    void aBackgroundCheckReturnsTheOutcomeUnseen_data() { checkForUpdatesShowsTheOutcome_data(); }
+
+    void aBackgroundCheckReturnsTheOutcomeUnseen()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, failure);
+        QFETCH(QString, shown);
+        QFETCH(bool, available);
+        Settings::standard().setValue(appUpdateFeedURLKey(), QString());
+        FakeUpdateWorld world;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        AppUpdateManager manager;
+        Settings::standard().setValue(appUpdateFeedURLKey(), kFeed.toString());
+        world.document = document;
+        if (!failure.isEmpty())
+            world.failure = failure;
+
+        const auto outcome = testing::waitForTask(manager.updaterController().checkInBackground());
+        if (const auto *update = std::get_if<AppUpdate>(&outcome))
+            QCOMPARE(QString(u"found "_qs + update->version + u" "_qs + update->page.toString()), shown);
+        else if (const auto *invalid = std::get_if<AppUpdateFeed::Invalid>(&outcome))
+            QCOMPARE(QString(u"error "_qs + invalid->message), shown);
+        else
+            QVERIFY(shown.startsWith(u"up to date "));
+        QCOMPARE(world.fetched, QList<QUrl> { kFeed });
+        QCOMPARE(manager.isAppUpdateAvailable(), available);
+        QVERIFY(world.shown.isEmpty());
+    }
+
+    void aUserCheckShowsNothingUntilTheFeedAnswers()
+    {
+        Settings::standard().setValue(appUpdateFeedURLKey(), QString());
+        FakeUpdateWorld world;
+        world.document = kNewer;
+        world.fetchTime = 5s;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        AppUpdateManager manager;
+        Settings::standard().setValue(appUpdateFeedURLKey(), kFeed.toString());
+        manager.checkForUpdates();
+        TestClock::drainPostedWork();
+        QCOMPARE(world.fetched.size(), 1);
+        world.clock->advance(4s);
+        QVERIFY(world.shown.isEmpty());
+        QVERIFY(!manager.isAppUpdateAvailable());
+        world.clock->advance(1s);
+        QCOMPARE(world.shown.size(), 1);
+        QVERIFY(world.shown.first().startsWith(u"found 99.0 "));
+        QVERIFY(manager.isAppUpdateAvailable());
+    }
+
+    void aUserCheckDuringAnAutomaticOneIsShownOnce()
+    {
+        FakeUpdateWorld world;
+        world.document = kNewer;
+        world.fetchTime = 5s;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        AppUpdateManager manager;
+        QSignalSpy changes(&manager, &AppUpdateManager::isAppUpdateAvailableChanged);
+        // The check at start is still asleep in its fetch when the user asks.
+        QCOMPARE(world.fetched.size(), 1);
+        manager.checkForUpdates();
+        TestClock::drainPostedWork();
+        QVERIFY(world.shown.isEmpty());
+        // Long enough for two fetches, whether they run side by side or in turn.
+        world.clock->advance(10s);
+        QCOMPARE(world.shown.size(), 1);
+        QVERIFY(world.shown.first().startsWith(u"found 99.0 "));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aFeedAddressThatIsNotAWebAddressIsRefused()
     {
         // This is a valid URL, so it is the scheme that gets it refused. The automatic check at
@@ -278,6 +408,28 @@
         QCOMPARE(manager.allowedSystemProfileKeys(), QStringList { u"osVersion"_qs });
     }
 
+    void aManagerGoingAwayDuringAUserCheckShowsNothing()
+    {
+        Settings::standard().setValue(appUpdateFeedURLKey(), QString());
+        FakeUpdateWorld world;
+        world.document = kNewer;
+        world.fetchTime = 5s;
+        DependencyScope scope;
+        scope.set<AppUpdateClient>(world.client()).set<AppUpdateClock>(world.clock);
+        {
+            AppUpdateManager manager;
+            Settings::standard().setValue(appUpdateFeedURLKey(), kFeed.toString());
+            manager.checkForUpdates();
+            TestClock::drainPostedWork();
+            QCOMPARE(world.fetched.size(), 1);
+        }
+        TestClock::drainPostedWork();
+        QCOMPARE(world.fetchesCancelled, 1);
+        world.clock->advance(10s);
+        // Neither the update nor an error: the user's check ends as quietly as an automatic one.
+        QVERIFY(world.shown.isEmpty());
+    }
+
     void aManagerGoingAwayDuringACheckEndsIt()
     {
         FakeUpdateWorld world;
@@ -291,6 +443,9 @@
             AppUpdateManager manager;
             QCOMPARE(world.fetched.size(), 1);
         }
+        TestClock::drainPostedWork();
+        // Counted before the clock moves on: the fetch was cancelled and did not just run out.
+        QCOMPARE(world.fetchesCancelled, 1);
         world.clock->advance(10s);
         TestClock::drainPostedWork();
         // Neither the fetch nor the wait for the next daily check may be left on the clock once
@@ -313,6 +468,23 @@
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
     }
+
+    void cancellingTheLiveFetchEndsItAsCancelled()
+    {
+        CancellationSource source;
+        testing::FakeHttpServer server;
+        server.route("GET", "/feed.json").answerByDefault(testing::FakeAnswer::stalled());
+        // Queued, so that the server is done with the request before the client hangs up.
+        connect(
+            &server, &testing::FakeHttpServer::requestReceived, &server, [&source] { source.cancel(); },
+            Qt::QueuedConnection);
+        LiveClock clock;
+        const auto fetch = AppUpdateClient::fetchingWith(makeHTTPSession(5s, clock));
+        // The updater ends quietly on this type only, so the live fetch has to throw it too.
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError, testing::waitForTask(fetch(server.url("/feed.json"), source.token())));
+        QCOMPARE(server.requestCount(), 1);
+    }
 };
 
 TUNESTEAD_TEST(AppUpdateManagerTest)
